Growing a byte buffer can fail with std::bad_alloc while there is still memory for the bytes the caller wants. A request counts as failed when the extra capacity for later appends does not fit, when freed blocks kept for reuse occupy the room, or when a large buffer cannot exist twice during the move to a bigger block. A workbook save then dies on a machine with tight limits although it could finish. In these situations growth should succeed where the platform allows it, with the contents intact. Less spare capacity and an emptied reuse cache are acceptable then. Growth with ample memory should behave as today.

The buffer grows in ResizeUninitialized, which calls Reserve with the larger of aSize and FCapacity * 2. That is a good policy for many small appends, but it merges two different things into one number. The caller needs aSize bytes, and the rest is spare room that only makes later growth cheaper. Reserve cannot tell them apart, so a failure to get the spare room is reported as a failure to get the bytes.

The second cause is in TakeBlock. It looks for a kept block that is large enough, and otherwise maps a new one. When that mapping fails, MapBlock throws std::bad_alloc at once. At that moment the cache may still hold blocks that were too small for the request. The constants allow two of them with up to 64 MB each, so as much as 128 MB can sit idle while a save fails for lack of memory.

The third cause is the way Reserve moves the contents. It obtains the new block first and then copies FSize bytes out of FData, so both blocks exist at the same time. For a large buffer this means that adding a little capacity needs room for a whole second buffer. If the limit lies between the size of one buffer and the size of two, growth fails although the missing part is small.

This matters because of how the buffer is used. The compound document code appends chunks and also resizes to pos + count, so one save probably grows its buffer many times. mmap reports such failures under an address space limit or strict overcommit accounting, and those are the settings where a server process is likely to be confined.

Take a buffer with a capacity of 64 MB that is full, kept blocks of 32 MB and 16 MB, and a request for 64 KB more. Suppose the process has 200 MB for these mappings. Today the request becomes 128 MB, and MapBlock asks for 130 MB because it adds one HugePage for alignment. The process already maps 112 MB, so the total would be 242 MB and the call throws. If the 48 MB of kept blocks are unmapped first, the total is 194 MB and the same mapping succeeds.

With only 100 MB available, dropping the kept blocks is not enough. The buffer itself takes 64 MB, so neither a second mapping of 130 MB nor growth of the old one to 128 MB fits. The spare room is then halved from 64 MB less 64 KB to 32 MB less 32 KB. The request is 96 MB plus 32 KB, which rounds up to 98 MB. A second block of that size still does not fit beside the first, but extending the existing mapping to 98 MB does, and the resize succeeds.

I therefore let MapBlock return nullptr instead of throwing, and let TakeBlock react. On failure it calls DropBlocks, tries the mapping once more, and returns an empty block if that fails too. I retry without asking whether anything was dropped, because another thread may have emptied the cache in between, and one more failed mmap is cheap. DropBlocks swaps the array out under the mutex and unmaps after the lock is released, so other threads do not wait for munmap.

When TakeBlock comes back empty, Reserve tries GrowBlock on the old mapping. It uses mremap with MREMAP_MAYMOVE, which extends the mapping or moves its pages to another address, so the bytes do not exist twice. On failure the old mapping is untouched. The call is guarded by MREMAP_MAYMOVE in the same way as the existing code guards MADV_HUGEPAGE. On a platform without it GrowBlock returns nullptr, and Reserve throws std::bad_alloc as it does now.

I considered using mremap for every growth of a mapped buffer, since it would also save the copy. The address it returns need not be aligned to HugePage, however, and alignment is the reason why MapBlock maps extra room and trims it. Used always, it could cost huge pages in the ordinary case and would bypass the kept blocks. As a last resort it is a good trade, because the alternative is an exception.

GrowBlock is only valid for a buffer that is itself a mapping, so Reserve checks IsMapped(FCapacity) first. A buffer that still lives on the heap, or an empty one, has nothing to remap, and std::bad_alloc is thrown in that case. After a successful GrowBlock, FData and FCapacity take the new values and the function returns early. FSize stays as it is, and there is no old block left to release because it has become the new one.

Smaller buffers take the other branch of Reserve and come from ::operator new. They can fail for the same reason while kept blocks occupy memory, so HeapBlock handles them in the same spirit. It asks with std::nothrow first, and if that fails it drops the kept blocks and uses the throwing form. The result can be freed with the plain ::operator delete, as memory from the present call can, so the way heap buffers are freed needs no change.

In ResizeUninitialized I keep doubling as the first attempt and halve the spare part after each std::bad_alloc. Going straight to the exact size would be simpler, but then a long run of small appends near the limit would have to grow again after every HugePage of data. Once the spare part is below HugePage it becomes zero, because rounding makes smaller steps pointless. When even a request without spare room fails, the exception is rethrown. The retries are sound because Reserve throws before it changes any member.

With ample memory the results do not change. The first attempt asks for the same capacity as before, TakeBlock prefers a kept block as before, and the failure paths are not entered. Under pressure a caller can notice two things: Capacity() may be less than double the old value, and ByteBufferCachedBytes() may drop to zero during a growth. Both follow from giving up optional memory, and the comments on the constants and on TakeBlock should say so.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. It should fill a buffer of several huge pages with a pattern and leave a kept block behind. A request that fits only after the cache is emptied must then succeed with the pattern intact. A second case should leave room for a few more megabytes but not for a second buffer, and a third should ask for more than the limit and expect std::bad_alloc with size and contents unchanged. These cases need the mapped path, so they have to be skipped in an AddressSanitizer build.

@@ -18,8 +18,9 @@
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 // Below this a buffer comes from the heap.
 constexpr std::size_t MappedFrom = 1024 * 1024;
-// Freed mappings kept, and the largest one kept: a server that once saved a
-// huge workbook should not hold its memory for good.
+// Freed mappings kept while there is memory to spare, and the largest one
+// kept: a server that once saved a huge workbook should not hold its memory
+// for good.
 constexpr std::size_t CacheSlots = 2;
 constexpr std::size_t MaxCachedSize = 64 * 1024 * 1024;
 // The address checker sees overruns only in the heap's blocks.
@@ -45,10 +46,10 @@
 bool IsMapped(std::size_t Capacity) { return Mapping && Capacity >= HugePage; }
 
 // A mapping of Size bytes (a multiple of HugePage) aligned to HugePage, so
-// that all of it can be huge pages.
-std::uint8_t* MapBlock(std::size_t Size) {
+// that all of it can be huge pages; nullptr when there is no room for it.
+std::uint8_t* MapBlock(std::size_t Size) noexcept {
     void* p = ::mmap(nullptr, Size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     auto* raw = static_cast<std::uint8_t*>(p);
     const std::size_t lead = (HugePage - reinterpret_cast<std::uintptr_t>(raw) % HugePage) % HugePage;
     if (lead > 0) ::munmap(raw, lead);
@@ -59,7 +60,45 @@
     return raw + lead;
 }
 
-// The smallest kept block of at least Size bytes, else a new mapping.
+// Grows a mapping to Size bytes (a multiple of HugePage), in place or by
+// moving its pages, so that the bytes do not exist twice. The new address
+// need not be aligned to HugePage: this is for when a second block does not
+// fit beside the old one. Returns nullptr if the mapping cannot grow; it is
+// then as it was.
+std::uint8_t* GrowBlock([[maybe_unused]] TBlock Block, [[maybe_unused]] std::size_t Size) noexcept {
+    void* p = MAP_FAILED;
+#if defined(MREMAP_MAYMOVE)
+    p = ::mremap(Block.Data, Block.Size, Size, MREMAP_MAYMOVE);
+#endif
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Unmaps the kept blocks, to make room when memory runs out.
+void DropBlocks() noexcept {
+    std::array<TBlock, CacheSlots> blocks;
+    {
+        TCache& c = Cache();
+        const std::lock_guard lock(c.Mutex);
+        std::swap(blocks, c.Blocks);
+    }
+    for (const TBlock& b : blocks)
+        if (b.Data) ::munmap(b.Data, b.Size);
+}
+
+// Size bytes from the heap; the kept blocks are given up if they are in the
+// way.
+std::uint8_t* HeapBlock(std::size_t Size) {
+    void* p = ::operator new(Size, std::nothrow);
+    if (!p) {
+        DropBlocks();
+        p = ::operator new(Size);
+    }
+    return static_cast<std::uint8_t*>(p);
+}
+
+// The smallest kept block of at least Size bytes, else a new mapping, for
+// which the kept blocks are given up if they are in the way. An empty block
+// when there is no room even so.
 TBlock TakeBlock(std::size_t Size) {
     TCache& c = Cache();
     {
@@ -69,7 +108,13 @@
             if (b.Data && b.Size >= Size && (!best || b.Size < best->Size)) best = &b;
         if (best) return std::exchange(*best, TBlock());
     }
-    return {MapBlock(Size), Size};
+    std::uint8_t* data = MapBlock(Size);
+    if (!data) {
+        // The kept blocks are too small for this request, but they take room.
+        DropBlocks();
+        data = MapBlock(Size);
+    }
+    return {data, data ? Size : 0};
 }
 
 // Keeps a freed block in place of the smallest kept one (or an empty slot).
@@ -119,10 +164,19 @@
     if (Mapping && aCapacity >= MappedFrom) {
         capacity = (aCapacity + HugePage - 1) / HugePage * HugePage;
         const TBlock b = TakeBlock(capacity);
+        if (!b.Data) {
+            // No room for a second block beside the old one: the old one
+            // itself may still grow, and it keeps its bytes.
+            if (IsMapped(FCapacity)) data = GrowBlock({FData, FCapacity}, capacity);
+            if (!data) throw std::bad_alloc();
+            FData = data;
+            FCapacity = capacity;
+            return;
+        }
         data = b.Data;
         capacity = b.Size;
     } else {
-        data = static_cast<std::uint8_t*>(::operator new(capacity));
+        data = HeapBlock(capacity);
     }
     if (FSize > 0) std::memcpy(data, FData, FSize);
     const std::size_t size = FSize;
@@ -133,7 +187,20 @@
 }
 
 void TByteBuffer::ResizeUninitialized(std::size_t aSize) {
-    if (aSize > FCapacity) Reserve(std::max(aSize, FCapacity * 2));
+    if (aSize > FCapacity) {
+        // Doubling keeps appends cheap, but only aSize bytes are needed: when
+        // the spare room does not fit, settle for less of it.
+        std::size_t spare = std::max(aSize, FCapacity * 2) - aSize;
+        for (;;) {
+            try {
+                Reserve(aSize + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) throw;
+                spare = spare < HugePage ? 0 : spare / 2;
+            }
+        }
+    }
     FSize = aSize;
 }
 
